ManyReadsInFlightUnlessTheBatchBeforeWasCached should check that a batch following a cached one is read by exactly two calls at once. Today its two checks for those batches accept any peak up to two, so reading on one thread would also pass. They allow 300 ms from before the batch is even built, so a busy machine that starts its threads late can hide a third call. Too few or too many concurrent calls should both fail the test, and late thread starts should not decide the result. The checks for many reads in flight must stay.

Overlap is the test's instrument for concurrency. Each call() raises inFlight_, records the peak in most_, and then spins with yield until most_ reaches wanted_ or deadline_ passes. The test uses it in two ways. With 8 wanted and 20000 ms of patience it expects a peak of at least 8. With 3 wanted and 300 ms it expects a peak of at most 2, because a third call should never arrive.

The second use is weak in two respects. EXPECT_LE(overlap->most(), 2u) says nothing about the lower side, although the comment above the test says that such a batch keeps two reads in flight. If the source dropped to the calling thread alone, most_ would be 1, and 1 is accepted. The performance this test is meant to protect could disappear without a failure.

The other weakness is the clock. deadline_ is set in the constructor, before batch() builds its files and before any helper thread wakes up. The 300 ms therefore cover scheduling delay as well as the time spent looking for a third call. Once they have passed, every call returns at once, and short calls may never overlap even if too many threads are reading. The upper bound can then hold for the wrong reason.

Changing EXPECT_LE to EXPECT_EQ alone would fix the first weakness and turn the second into a flaky failure, since a helper that starts after 300 ms would leave the peak at 1. Raising the 300 ms to 20000 ms would avoid that, but each cached batch would then wait the full 20 seconds for a third call that correctly never comes. The two waits have different purposes and need different limits: a generous one for the expected calls to meet, and a short one, started at that meeting, for an extra call.

So Overlap should be told how many calls are expected, not how many would be too many. A call first waits up to 20 seconds for the expected number to be in flight. At the moment the peak reaches that number, waitUntil_ is replaced by a point 300 ms ahead, and the calls keep waiting for one more. If it arrives, the peak exceeds expected_ and everybody is released. inFlight_ rises by one under the lock, so the peak cannot skip the expected value, and that second limit is set once.

I use a mutex and a condition variable here in place of the two atomics. The peak and the time limit must change together, and a waiter has to notice that its limit has become shorter. The waiting loop checks both again after each wake-up, which also deals with spurious ones. It copies waitUntil_ to a local before waiting, because wait_until takes the time by reference and another thread may assign the member while the lock is released. Sleeping threads also stop competing for the processor with the helpers they are waiting for, which the yield loop does today.

Take a cached batch of 100 files where the helper gets no processor time until 400 ms after Overlap is made. Under the present lines the calling thread stops waiting at 300 ms and may run through all its files alone, leaving a peak of 1 that passes. Under the new lines it is still waiting at 400 ms, the second call brings the peak to 2, and both wait until about 700 ms for a third. The peak stays 2 and the equality holds.

Now take a source that wrongly reads that batch on one thread. The present check sees 1 and passes. With the new lines the first call waits out the 20 seconds, the later calls find the limit already passed and return immediately, and the check fails with 1 against 2. The long wait is paid once per batch and only in the failing case. With sixteen threads on the same batch, a third call within the 300 ms makes the peak at least 3, which fails as well.

Expecting exactly two rests on how QuickFirstDateSource is specified: after a batch the cache served, the next runs on two threads, the calling one included, and 100 files is far above the minimum for sharing a loop. The helper should find the loop still open, since the calling thread is held in its own call until somebody joins it. The pool's code probably keeps the seat available for that long, as its header describes, and this is the one assumption worth confirming.

For the batches that should have many reads in flight, the expected number is 8 and the check stays at least 8, because more is correct there. A ninth call normally releases everyone quickly, and if none comes the extra cost is 300 ms. most() takes the lock too, so the class has one rule for its state. The atomic header stays for diskReads, while the thread header was needed for yield and gives way to those for the mutex and the condition variable.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "folderlib/asset_fetch.h"
 #include "folderlib/dates/indexed_date_source.h"
@@ -119,30 +120,43 @@
   }
 }
 
-// Counts the calls in flight at once. Each call waits until `wanted` are in flight or the
-// deadline has passed, as calls waiting on a slow disk would overlap.
+// Counts the calls in flight at once, which overlap as calls waiting on a slow disk would. Each
+// call waits until `expected` are in flight, with patience for a busy machine that starts them
+// late, and from then on a short while for one more, so that a call too many is seen.
 class Overlap {
  public:
-  Overlap(std::size_t wanted, std::chrono::milliseconds patience)
-      : wanted_(wanted), deadline_(std::chrono::steady_clock::now() + patience) {}
+  explicit Overlap(std::size_t expected)
+      : expected_(expected), waitUntil_(Clock::now() + kPatience) {}
 
   void call() {
-    const std::size_t now = inFlight_.fetch_add(1) + 1;
-    std::size_t most = most_.load();
-    while (most < now && !most_.compare_exchange_weak(most, now)) {
-    }
-    while (most_.load() < wanted_ && std::chrono::steady_clock::now() < deadline_) {
-      std::this_thread::yield();
-    }
-    inFlight_.fetch_sub(1);
-  }
-  std::size_t most() const { return most_.load(); }
+    std::unique_lock lock(mutex_);
+    if (++inFlight_ > most_) {
+      most_ = inFlight_;
+      if (most_ == expected_) waitUntil_ = Clock::now() + kWatchForMore;
+      changed_.notify_all();
+    }
+    while (most_ <= expected_ && Clock::now() < waitUntil_) {
+      const auto until = waitUntil_;  // a copy: the member may change during the wait
+      changed_.wait_until(lock, until);
+    }
+    --inFlight_;
+  }
+  std::size_t most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
 
  private:
-  const std::size_t wanted_;
-  const std::chrono::steady_clock::time_point deadline_;
-  std::atomic<std::size_t> inFlight_ = 0;
-  std::atomic<std::size_t> most_ = 0;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{20};
+  static constexpr std::chrono::milliseconds kWatchForMore{300};
+
+  const std::size_t expected_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  Clock::time_point waitUntil_;
+  std::size_t inFlight_ = 0;
+  std::size_t most_ = 0;
 };
 
 // While the reads of a batch go to the disk, and at first, a batch keeps many reads in flight;
@@ -186,22 +200,21 @@
       }
     }
   };
-  using std::chrono::milliseconds;
   // Nothing read yet: the disk is assumed, and many reads are in flight at once.
-  overlap = std::make_unique<Overlap>(8, milliseconds(20000));
+  overlap = std::make_unique<Overlap>(8);
   batch("cached", 300);
   EXPECT_GE(overlap->most(), 8u);
-  // After a batch the cache answered: two threads, which never make a third call wait for them.
-  overlap = std::make_unique<Overlap>(3, milliseconds(300));
+  // After a batch the cache answered: two threads, no fewer and no more.
+  overlap = std::make_unique<Overlap>(2);
   batch("disk", 100);
-  EXPECT_LE(overlap->most(), 2u);
+  EXPECT_EQ(overlap->most(), 2u);
   // After reads from the disk: many at once again.
-  overlap = std::make_unique<Overlap>(8, milliseconds(20000));
+  overlap = std::make_unique<Overlap>(8);
   batch("cached", 300);
   EXPECT_GE(overlap->most(), 8u);
-  overlap = std::make_unique<Overlap>(3, milliseconds(300));
+  overlap = std::make_unique<Overlap>(2);
   batch("cached", 100);
-  EXPECT_LE(overlap->most(), 2u);
+  EXPECT_EQ(overlap->most(), 2u);
   EXPECT_EQ(record->files(), expectedFull);
 }
 
